Several steps of the glossy object effect are written out twice with only one name or index differing: sending each colour ramp to the DAC, working out each angle's increment, and freeing and clearing each frame-sized buffer. The frame function also declares a song row that it has no use for. Anyone changing one of these steps has to find and match its twin. Please have each of these steps stated once, so that the frame and end functions read as a plain sequence. The picture, DAC writes, timing and end condition must stay exactly as they are.

The code I want to tidy is correct but repeats itself. WriteObjectRamps sends an index to DAC_WRITE_INDEX and loops over half of Glossy.ObjectRamps, then does the same again with another first entry and other loop bounds. GlossyObjectFrame spells out the same Real(Mul32(..., Frame.TimeStep)) expression for SpinA and SpinB. EndGlossyObject calls FreeMem with FRAME_BYTES twice and then clears the same two pointers in two more statements. In each pair the interesting part is the one thing that differs, and it is buried in the part that does not.

The ramps gain most. The comment about the DAC moving to the next entry after three data bytes explains both runs, yet it sits above the first and only names entries 128..191. I want a helper that takes the first entry and one ramp, so the comment can speak of any ramp: 192 bytes fill 64 entries. The ramp parameter is a fixed-extent std::span<const uint8_t, RAMP_HALF>, so a slice of the wrong fixed size does not compile. WriteObjectRamps then only says which half goes where, using first and last on a span over the whole 384-byte array. A helper taking a start offset and an end offset would also work, but it would keep the index arithmetic at both call sites, which is the part that is easy to get wrong.

The port sequence has to stay identical, because the DAC index advances by itself and the order of writes decides which entry gets which byte. Today the sequence is index 128, then ObjectRamps[0] to ObjectRamps[191], then index 192, then ObjectRamps[192] to ObjectRamps[383]. With the helper, the first call writes index 128 and the first 192 bytes, and the second writes index 192 and the last 192 bytes. Since 192 is exactly half of 384, the two slices meet without a gap or an overlap, and the total stays at 2 index writes and 384 data writes.

For the angles, a small function that takes the spin factor and returns the increment is enough. It must read Frame.TimeStep when it is called, and both calls come after TickFrameClock, just as the present expressions do. With SpinA equal to 1 and a TimeStep of 3, the present line computes Mul32(1, 3) and passes Real(3) to TurnGlossy, and the new call passes the same value. Keeping Mul32 and the explicit conversion to Real matters, because the multiplication wraps at 32 bits and Real may be either a double or the software real.

In the same function the picture copy calls BackPicture() twice just to obtain begin and end. std::ranges::copy takes the span once and writes the same FRAME_BYTES bytes into FrameBytes(). It needs no new header, since std::copy already comes from the same one and std::span already requires C++20.

The song position is not a duplicated step, but the row variable exists only because GetSongPosition fills two references. I move that into a function that returns the order, which leaves the frame with a single constant. If the song stands at order 27, row 10, the present code passes 27 to GlossyObjectContinues and ignores the 10, and the new code does the same. The read has to stay between ShowFrame and WaitRefresh, because the song can move on during the wait and a later read could end the effect one frame earlier. I note that order in a short comment.

The buffers need a helper that takes the pointer by reference, so that freeing and clearing cannot drift apart. There is one small difference in order: today both blocks are freed before either pointer is cleared, whereas Frame.FrameBuffer will now be cleared before Glossy.BackPicture is freed. FreeMem receives its block by value and most probably consults neither global, so no caller should be able to tell. I leave allocation alone, because GetMem records its caller's source location for run-time errors and a wrapper would change the location it names.

The public functions keep their signatures, so the show sequencer, the run test and the fuzz target that drives the steps one by one are unaffected. A useful test pins down DAC entries 128 to 255 against ObjectRampColours() after StartGlossyObjectFrames, with particular attention to entries 191 and 192, where the two ramps meet. It should also check that both pointers are null after EndGlossyObject.

@@ -26,14 +26,34 @@
 
 std::span<uint8_t, FRAME_BYTES> BackPicture() { return std::span<uint8_t, FRAME_BYTES>(Glossy.BackPicture, FRAME_BYTES); }
 
-// The two ramps, each as one run of DAC writes from its first entry.
+// Frees a block of FRAME_BYTES and clears the pointer that held it.
+void FreeFrameBlock(uint8_t*& block) {
+  FreeMem(block, FRAME_BYTES);
+  block = nullptr;
+}
+
+// An angle's increment for this frame: its spin factor times the frame's step.
+Real SpinStep(int16_t spin) { return Real(Mul32(spin, Frame.TimeStep)); }
+
+// The song order now playing; the effect has no use for the row.
+uint8_t SongOrder() {
+  uint8_t order = 0, row = 0;
+  GetSongPosition(order, row);
+  return order;
+}
+
+// One ramp as one run of DAC writes from its first entry.
+void WriteRamp(uint8_t first_entry, std::span<const uint8_t, RAMP_HALF> ramp) {
+  // The DAC moves to the next entry after three data bytes, so the 192 bytes fill 64 entries
+  // from one index write.
+  PortOut8(DAC_WRITE_INDEX, first_entry);
+  for (const uint8_t component : ramp) PortOut8(DAC_DATA, component);
+}
+
 void WriteObjectRamps() {
-  // The DAC moves to the next entry after three data bytes, so 192 bytes fill entries 128..191
-  // from one index write.
-  PortOut8(DAC_WRITE_INDEX, OBJECT_RAMP_FIRST);
-  for (size_t i = 0; i < RAMP_HALF; ++i) PortOut8(DAC_DATA, Glossy.ObjectRamps[i]);
-  PortOut8(DAC_WRITE_INDEX, BRIGHT_RAMP_FIRST);
-  for (size_t i = RAMP_HALF; i < OBJECT_RAMP_BYTES; ++i) PortOut8(DAC_DATA, Glossy.ObjectRamps[i]);
+  const std::span<const uint8_t, OBJECT_RAMP_BYTES> ramps(Glossy.ObjectRamps);
+  WriteRamp(OBJECT_RAMP_FIRST, ramps.first<RAMP_HALF>());
+  WriteRamp(BRIGHT_RAMP_FIRST, ramps.last<RAMP_HALF>());
 }
 
 }  // namespace
@@ -61,26 +81,22 @@
 
 bool GlossyObjectFrame() {
   TickFrameClock();
-  const GlossyFactors f = TurnGlossy(Real(Mul32(Glossy.SpinA, Frame.TimeStep)),
-                                     Real(Mul32(Glossy.SpinB, Frame.TimeStep)));
-  std::copy(BackPicture().begin(), BackPicture().end(), FrameBytes().begin());
+  const GlossyFactors f = TurnGlossy(SpinStep(Glossy.SpinA), SpinStep(Glossy.SpinB));
+  std::ranges::copy(BackPicture(), FrameBytes().begin());
   RotateGlossyObject(f, Glossy.YOffset);
   LightGlossyObject();
   DrawObject(OBJECT_RAMP_FIRST);
   // Moved on after the drawing, so the first frame shows the object at the full -220.
   Glossy.YOffset = NextYOffset(Glossy.YOffset, Frame.TimeStep);
   ShowFrame();
-  uint8_t order = 0, row = 0;
-  GetSongPosition(order, row);
+  const uint8_t order = SongOrder();  // read before the wait, during which the song may move on
   WaitRefresh();
   return GlossyObjectContinues(order, Frame.TimeNow);
 }
 
 void EndGlossyObject() {
-  FreeMem(Frame.FrameBuffer, FRAME_BYTES);
-  FreeMem(Glossy.BackPicture, FRAME_BYTES);
-  Frame.FrameBuffer = nullptr;
-  Glossy.BackPicture = nullptr;
+  FreeFrameBlock(Frame.FrameBuffer);
+  FreeFrameBlock(Glossy.BackPicture);
 }
 
 void GlossyObjectEffect() {
